If building the audit widget's view fails partway, for example on an allocation failure, the controller keeps the half-built view, and later calls to `view()` return it as if it were finished. An audit of that view would silently miss some of the planted faults. A failed build should leave nothing behind, so that the next call builds the view again. The finished view must stay the same.

`view()` treats a non-null `m_view` as proof that the view is ready: it tests the member first and returns it at once. The same member is also the object under construction. It is assigned straight after `View::create`, before the background colour is set and before any child is added. From that point the guard is satisfied, although the view is still empty.

Every step after that assignment can throw, since each button, label and holder is allocated on the heap and `addSubview` probably grows a vector. Suppose the button with tag 7 fails with `std::bad_alloc`. Under the present lines `m_view` already holds a white view with five direct children, tags 1, 2, 3, 4 and 6. If the caller survives the exception and asks again, it gets those five children and no error. The overlapping pair and the two misordered texts are missing, so an audit would report fewer faults and the blame would fall on the audit instead of the fixture. If the failure comes while the first button is being made, the second call returns a blank white view.

I build into a local `root` and give it to `m_view` only once the last child is in place. With the same failure at tag 7, `root` goes out of scope during unwinding and takes its children with it, because a view owns its children through shared pointers. `m_view` is still null, so the next call passes the guard and builds all nine direct children from the start. The final step is a move of a shared pointer, which cannot throw, so the member is either null or complete.

I considered keeping the member as the working object and resetting it in a `catch` block that rethrows. That gives the same result, but it needs explicit cleanup for something that scope already handles, and the member would still hold an unfinished view during the build. A separate "built" flag would have a similar drawback, because two pieces of state would have to agree. The local variable keeps the existing guard correct as written.

The frames, tags, texts, colours and the order of the children must not change, because the planted faults depend on them: the 30 by 30 button, the 0.6 grey, the buttons meeting between y 46 and y 54, and the holder at y 56 coming before the one at y 60. On a successful build the caller still gets the same tree, and a second call still returns the same pointer. A test should pin down both of those facts. The failure path is harder to reach, since it needs an allocation that fails on demand. With such a hook, a test would let the first call throw and then check that the second call returns a view with nine subviews.

@@ -37,24 +37,27 @@
     {
         if (m_view)
             return m_view;
-        m_view = weeapp::ui::View::create({ 2, 0, 316, 100 });
-        m_view->setBackgroundColor(weeapp::ui::Color::whiteColor());
-        m_view->addSubview(button({ 10, 10, 30, 30 }, 1, "Small"));
-        m_view->addSubview(button({ 60, 10, 44, 44 }, 2, std::nullopt));
-        m_view->addSubview(text({ 120, 10, 80, 20 }, 3, "Faint", weeapp::ui::Color::colorWithRedGreenBlueAlpha(0.6f, 0.6f, 0.6f, 1)));
-        m_view->addSubview(text({ 120, 40, 80, 20 }, 4, "Clear", weeapp::ui::Color::blackColor()));
+        // Kept in m_view only once it is whole: a build that throws leaves nothing behind, and
+        // the next call starts afresh.
+        auto root = weeapp::ui::View::create({ 2, 0, 316, 100 });
+        root->setBackgroundColor(weeapp::ui::Color::whiteColor());
+        root->addSubview(button({ 10, 10, 30, 30 }, 1, "Small"));
+        root->addSubview(button({ 60, 10, 44, 44 }, 2, std::nullopt));
+        root->addSubview(text({ 120, 10, 80, 20 }, 3, "Faint", weeapp::ui::Color::colorWithRedGreenBlueAlpha(0.6f, 0.6f, 0.6f, 1)));
+        root->addSubview(text({ 120, 40, 80, 20 }, 4, "Clear", weeapp::ui::Color::blackColor()));
         auto named = button({ 210, 10, 50, 50 }, 6, "Bart");
         named->addSubview(text({ 0, 0, 44, 20 }, 5, "Bartholomew Longname", weeapp::ui::Color::blackColor()));
-        m_view->addSubview(named);
-        m_view->addSubview(button({ 262, 10, 50, 44 }, 7, "One"));
-        m_view->addSubview(button({ 262, 46, 50, 44 }, 8, "Two"));
+        root->addSubview(named);
+        root->addSubview(button({ 262, 10, 50, 44 }, 7, "One"));
+        root->addSubview(button({ 262, 46, 50, 44 }, 8, "Two"));
         // Read by their holders' places, each holder's texts in turn: the lower text first.
         auto first = weeapp::ui::View::create({ 0, 56, 110, 44 });
         first->addSubview(text({ 4, 24, 100, 16 }, 10, "Later", weeapp::ui::Color::blackColor()));
         auto second = weeapp::ui::View::create({ 0, 60, 110, 20 });
         second->addSubview(text({ 4, 0, 100, 16 }, 11, "Sooner", weeapp::ui::Color::blackColor()));
-        m_view->addSubview(first);
-        m_view->addSubview(second);
+        root->addSubview(first);
+        root->addSubview(second);
+        m_view = std::move(root);
         return m_view;
     }
     float viewHeight() override { return 100; }
